The summary table widget refers to its columns by bare numbers throughout, and the reader has to look up what 4, 9 or 11 stands for in another file. The rule that a close column closes the opposite side's trades is also written out separately for clicks and for the context menu. A slip in either place would close the wrong positions. Make the columns and sides readable by name, state the pairing once, and have the build fail if the model's column count no longer matches. Display, sorting, click commands and menu entries must stay as they are.

The widget addresses the summary model purely by position. The constructor abbreviates columns 4, 9 and 11, gives the profit delegate to 3, 10, 12 and 13, and gives the rate delegate to 5 and 8. Further down, `prepareColumns` sorts by 2 and puts buttons on 7 and 6, and the context menu reads 2 and 0. To check any of these numbers, I have to count entries in the array that the head comment points to.

The close columns are where a mistake costs most. `tableClicked` maps column 7 to side code 1 and column 6 to side code 2, because selling closes longs and buying closes shorts. The context menu passes 2 and then 1 to `closeAllTradesBySideAction`, and only a comment in `tableClicked` links the two places. Commands go out at once, so a swapped digit closes real positions on the wrong side without any confirmation in this slot. The code is correct today, but nothing in its form helps it stay correct.

I therefore want two things near the top of the file: names for the fourteen model columns, and one small table that pairs each close column with the side it closes. The names follow the field order of the `Summary` record, which runs from the offer id through the sell figures, the two close rates and the buy figures to the totals. That order agrees with every number used here: 5 and 8 are the average open rates, for example, and 11 is the total amount.

The enum belongs in this file, in an unnamed namespace. `SummaryTableProxyModel` would be a natural home as well, since it already publishes `ColumnCount`, but extending its header would widen the change to every user of the model. This widget is the one that needs the names now. If another user wants them later, moving the enum is easy.

A private copy of the column order can drift from the model, so I tie it down as far as the public interface allows. A `static_assert` compares the last enumerator plus one with `SummaryTableProxyModel::ColumnCount`, which gives 13 + 1 = 14 today. If a column is added to or removed from the model and its count follows, this file stops compiling until someone looks at the enum. The assertion cannot detect two columns changing places while the count stays at 14, so the comment on the enum still names the array that sets the order.

For the sides I add a two-value enum, with 1 for the long trades and 2 for the short trades. `TradeCommands` and `TradingCommandActions` both document 1 as the buy trades and any other value as the sell trades, so the value 2 used today stays valid. Both functions take an `int`, and an unscoped enum converts to it implicitly, so the calls need no cast. A scoped enum would demand casts at each of these calls and at each column argument, which would make the lines harder to read again.

The pairing table then drives three places: the loop that sets up the buttons, the click handler and the two per-side menu entries. I considered only replacing the literals with names and leaving the `if` and `else if` in `tableClicked` as they are. That would read better, but the side rule would still be written twice, and keeping the click and the menu in agreement is the more valuable half of this work.

The order of the table matters, because the menu shows its entries in that order. Today the short-side action comes before the long-side one, so the table lists the buy-close column with the short trades first and the sell-close column with the long trades second. The button loop currently visits 7 and then 6, and with the table it visits 6 and then 7. Each pass replaces the delegate of its own column only, so the order has no effect on what the table shows. The column width can move into the same loop, since both columns get `rateWidth()`.

Take a click on column 7 in a row whose offer id is "12". Under the present lines the first comparison matches and `closeAllTradesByTypeOfferId` receives "12" and 1. Under the new lines the loop skips the entry for column 6, matches the entry for column 7 and sends the same "12" and 1. A click on column 6 sends "12" and 2 in both versions, and a click on column 2 sends nothing in either. Each column occurs once in the table, so one click cannot send two commands.

The early return for an empty offer id or missing commands stays ahead of the loop. The role for the offer id is `Qt::UserRole + 1` today, and the model numbers its roles as 257 plus the column. Writing it as `Qt::UserRole + 1 + OfferIdColumn` adds zero, so the value stays 257, but the expression now says which column is read. In the menu, a null action must still be left out, so the null check moves into the loop with the call.

Some comments would become stale. The head comment explains column numbers that the code no longer uses, the one on `hiddenColumns` mentions column 0, and the one about deleting the previous delegates mentions 6 and 7 as well as 5 and 8. I reword them in terms of the names. The warning that `m_rates` must not be the delegate found there still holds, because the rate columns and the close columns remain disjoint.

A test should pin down the command for each close column by clicking a cell in 6 and in 7 and checking the offer id and side that reach a fake `TradeCommands`, plus one click elsewhere that sends nothing. A second test should check that the short-side entry precedes the long-side entry in the menu. Such tests should use literal column numbers and side codes, so that they check the names independently. They should pass before and after this work, since no caller sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Shows the summary model in a sortable table and turns clicks and menu choices into commands that
  * close positions. The constructor installs the lasting delegates, then finishSetUp lets TablePane
- * call back into hiddenColumns and prepareColumns, the latter again on each load. Column numbers
- * are those of the array in SummaryTableProxyModel.cpp.
+ * call back into hiddenColumns and prepareColumns, the latter again on each load. SummaryColumn
+ * names the columns, and closeColumns says which trades each close button closes.
  */
 #include "tables/SummaryTableWidget.h"
 
@@ -20,6 +20,38 @@
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
+namespace {
+
+// The columns of the model, in the order of the array in SummaryTableProxyModel.cpp.
+enum SummaryColumn {
+    OfferIdColumn, SortOrderColumn, InstrumentColumn,
+    SellNetPlColumn, SellAmountColumn, SellAvgOpenColumn,
+    BuyCloseColumn, SellCloseColumn,
+    BuyAvgOpenColumn, BuyAmountColumn, BuyNetPlColumn,
+    AmountColumn, GrossPlColumn, NetPlColumn
+};
+// Catches added and removed columns, but not reordered ones.
+static_assert(NetPlColumn + 1 == SummaryTableProxyModel::ColumnCount,
+              "SummaryColumn and the summary model differ in their column count");
+
+// The side codes that TradeCommands and TradingCommandActions take.
+enum TradeSide { LongTrades = 1, ShortTrades = 2 };
+
+// A column of buttons and the trades that a click on one of them closes.
+struct CloseColumn
+{
+    int column;
+    TradeSide side;
+};
+
+// Buying closes shorts and selling closes longs. The context menu offers the sides in this order.
+constexpr CloseColumn closeColumns[] = {
+    {BuyCloseColumn, ShortTrades},
+    {SellCloseColumn, LongTrades},
+};
+
+} // namespace
+
 SummaryTableWidget::SummaryTableWidget(TableSession *session, QWidget *parent)
     : TablePane(session, parent)
     , m_commands(new TradingCommandActions(session, this))
@@ -27,15 +59,15 @@
     // Without a session the source is null and the table is simply empty.
     setUpTable(new QSortFilterProxyModel(this), session ? session->summaryTableModel() : nullptr);
     TableView *view = tableView();
-    view->defaultDelegate()->setAbbreviatedColumns({4, 9, 11});
-    for (int column : {3, 10, 12, 13}) {
+    view->defaultDelegate()->setAbbreviatedColumns({SellAmountColumn, BuyAmountColumn, AmountColumn});
+    for (int column : {SellNetPlColumn, BuyNetPlColumn, GrossPlColumn, NetPlColumn}) {
         auto *profit = new ProfitNumberItemDelegate(view);
         profit->setPrecision(2);
         view->setItemDelegateForColumn(column, profit);
     }
     // Average open rates with the instrument's digits, read from the offers.
-    m_rates = DecimalPrecisionItemDelegate::forOfferRates(session, 0, view);
-    for (int column : {5, 8})
+    m_rates = DecimalPrecisionItemDelegate::forOfferRates(session, OfferIdColumn, view);
+    for (int column : {SellAvgOpenColumn, BuyAvgOpenColumn})
         view->setItemDelegateForColumn(column, m_rates);
     // Has to follow the creation of m_rates: if the tables are already loaded, this runs
     // prepareColumns at once, which passes m_rates to the button delegates.
@@ -51,26 +83,25 @@
 QList<int> SummaryTableWidget::hiddenColumns() const
 {
     // The offer id and sort order are hidden from the user only; createContextMenuFor still reads
-    // column 0 from the model.
-    return {0, 1};
+    // OfferIdColumn from the model.
+    return {OfferIdColumn, SortOrderColumn};
 }
 
 void SummaryTableWidget::prepareColumns()
 {
     TableView *view = tableView();
     view->setSortingEnabled(true);
-    view->sortByColumn(2, Qt::AscendingOrder);
-    view->setColumnWidth(6, rateWidth());
-    view->setColumnWidth(7, rateWidth());
-    for (int column : {7, 6}) {
+    view->sortByColumn(InstrumentColumn, Qt::AscendingOrder);
+    for (const CloseColumn &button : closeColumns) {
+        view->setColumnWidth(button.column, rateWidth());
         // This runs on every load and a view does not own its delegates, so the previous buttons
-        // would otherwise pile up as children of the view. On columns 6 and 7 the delegate found
-        // is never m_rates, which serves 5 and 8.
-        if (QAbstractItemDelegate *previous = view->itemDelegateForColumn(column))
+        // would otherwise pile up as children of the view. On the close columns the delegate found
+        // is never m_rates, which serves the average open rates.
+        if (QAbstractItemDelegate *previous = view->itemDelegateForColumn(button.column))
             previous->deleteLater();
         auto *close = new ButtonItemDelegate(view);
         close->setRateDelegate(m_rates);
-        view->setItemDelegateForColumn(column, close);
+        view->setItemDelegateForColumn(button.column, close);
     }
 }
 
@@ -83,16 +114,14 @@
 {
     // The index belongs to the proxy, which passes the role on to the source row, so sorting does
     // not mix up offers.
-    const QByteArray offerId = index.data(Qt::UserRole + 1).toByteArray();
+    const QByteArray offerId = index.data(Qt::UserRole + 1 + OfferIdColumn).toByteArray();
     TradeCommands *commands = session() ? session()->tradeCommands() : nullptr;
     if (offerId.isEmpty() || !commands)
         return;
-    // Selling closes longs, so sellClose (7) sends 1; buyClose (6) sends 2 for shorts. The context
-    // menu uses the same side codes.
-    if (index.column() == 7)
-        commands->closeAllTradesByTypeOfferId(offerId, 1);
-    else if (index.column() == 6)
-        commands->closeAllTradesByTypeOfferId(offerId, 2);
+    for (const CloseColumn &button : closeColumns) {
+        if (button.column == index.column())
+            commands->closeAllTradesByTypeOfferId(offerId, button.side);
+    }
 }
 
 QMenu *SummaryTableWidget::createContextMenuFor(const QModelIndex &source)
@@ -100,15 +129,15 @@
     if (!source.isValid())
         return nullptr;
     auto *menu = new QMenu(this);
-    const QString instrument = source.sibling(source.row(), 2).data().toString();
-    const QString offerId = source.sibling(source.row(), 0).data().toString();
+    const QString instrument = source.sibling(source.row(), InstrumentColumn).data().toString();
+    const QString offerId = source.sibling(source.row(), OfferIdColumn).data().toString();
     // The closing actions may be null and are then left out of the menu.
     if (QAction *action = m_commands->closeAllTradesAction(instrument, offerId, menu))
         menu->addAction(action);
-    if (QAction *action = m_commands->closeAllTradesBySideAction(instrument, offerId, 2, menu))
-        menu->addAction(action);
-    if (QAction *action = m_commands->closeAllTradesBySideAction(instrument, offerId, 1, menu))
-        menu->addAction(action);
+    for (const CloseColumn &button : closeColumns) {
+        if (QAction *action = m_commands->closeAllTradesBySideAction(instrument, offerId, button.side, menu))
+            menu->addAction(action);
+    }
     menu->addAction(m_commands->flattenEverythingAction(menu));
     return menu;
 }
